The link tests do not show that a model still being converted is held as pending in its discipline, which is what keeps a save made meanwhile from dropping it. Cover the pending entry during a run, after success and before a failure.

A link run is meant to stand as a `ModeloPendiente` in its discipline until its model is placed, so that a project saved during the conversion still writes it. The failure test chooses `muros_a.ifc` with `QUELVA_CONV_STATUS` set to "1" and goes straight from `elegir` to `terminar`. It therefore never looks at the discipline while the run is open. If the controller stopped noting the entry at all, a check made after the run that nothing is pending would still pass.

I want one test for the successful run and one extra check in the failure test. For the successful run I select EST and choose `muros_a.ifc`. Before the event loop turns, EST should hold one pending entry with that name, that source file, `enConversion` set and a non-null `vinculo`, and no model. After `terminar`, the pending list should be empty and the single model should carry the `orden` the entry had. In the failure test, ARQ is the default selection, so its `pendientes` should have size 1 right after `elegir`.

The neighbouring test holds the converter with a gate file through `QUELVA_CONV_ESPERA`, and I could do the same here. I prefer not to, because completions reach the controller through the main queue, which runs only from the event loop. Between `elegir` and `terminar` the entry cannot be replaced, however fast the converter is. Without a gate, a failed `ASSERT_EQ` on the size also leaves no converter waiting for a file that never appears.

I compare the paths as `QFileInfo` objects rather than as strings, since the entry stores an absolute path and its spelling could differ from the one the test passes. I compare `orden` with the value read from the entry instead of a fixed number, because what matters is that the model takes over that place, not how places are numbered. The size must be asserted before the first element is read.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(archivosTemporales().isEmpty());
 }
 
+TEST_F(LinkRun, ModelBeingLinkedStandsAsPendingUntilItIsPlaced)
+{
+    const QString archivo = conv("muros_a.ifc");
+    estado.seleccionActual = "EST";
+    elegir(archivo);
+    // Results arrive through the event loop, so the run is still open here.
+    const EspecialidadBIM& est = estado.especialidades.at("EST");
+    EXPECT_TRUE(est.modelos.empty());
+    ASSERT_EQ(est.pendientes.size(), 1u);
+    const ModeloPendiente pendiente = est.pendientes[0];
+    EXPECT_EQ(pendiente.nombre, "muros_a.ifc");
+    EXPECT_TRUE(QFileInfo(pendiente.rutaAbsoluta) == QFileInfo(archivo));
+    EXPECT_TRUE(pendiente.enConversion);
+    EXPECT_FALSE(pendiente.vinculo.isNull());
+
+    ASSERT_TRUE(terminar());
+    // The model takes the place its pending entry held.
+    EXPECT_TRUE(est.pendientes.empty());
+    ASSERT_EQ(est.modelos.size(), 1u);
+    EXPECT_EQ(est.modelos[0].orden, pendiente.orden);
+}
+
 TEST_F(LinkRun, DisciplineGoneWhileConvertingIsReportedWithoutAnEmptyRootNode)
 {
     const QString puerta = otro("abrir");
@@ -251,6 +273,8 @@
     fijar("QUELVA_CONV_STATUS", "1");
     fijar("QUELVA_CONV_STDERR", "sin esquema");
     elegir(conv("muros_a.ifc"));
+    // Pending while the run is open, so finding none afterwards shows that the failure drops it.
+    EXPECT_EQ(estado.especialidades.at("ARQ").pendientes.size(), 1u);
     ASSERT_TRUE(terminar());
     EXPECT_TRUE(estado.showError);
     EXPECT_EQ(estado.errorMessage, "IfcConvert falló (código 1):\nsin esquema");
